The K-factor backup tests do not prove that a retrieval looks at the device. The refusal test would probably still pass if retrieval used only the table, because the table holds no backup at that point. Make the tests fail for a retrieval that shows a stale table copy, both for a sound backup and for one whose type the page cannot show, since a user relies on that backup to restore settings.

`ABackupOfATypeThePageCannotShowLeavesTheSettingsAlone` sets the register `RegBackupType` to 0 in the simulated device, edits the decimals to 1 and expects `RetrieveBackup` to throw `EConvertError`. Nothing in the test body puts a backup into the table first, so the table's own backup rows are most likely still empty. `KFactorPointCount` takes an optional type and gives no count for one the page cannot show, and an empty value is probably refused the same way as 0. The expected exception therefore does not tell whether the 0 came from the device or whether nothing was read at all.

The retrieval that follows a fresh `WriteBackup` has the opposite weakness. The table and the device then hold the same backup, so a retrieval that skips the read gives the right answer by coincidence. The contract of `RetrieveBackup` says that it reads the backup from the device, and that is the part I want the tests to pin down.

The remedy is the same in both situations: call `WriteBackup` first, so that the table holds a sound copy, and then change the registers through `sim`, behind the table. I prefer this to counting read requests in the simulator's journal, because the values shown are what matters and the number of requests is an implementation detail. Clearing the table's backup rows by hand would be weaker, since an empty row may be refused for its own reason.

For the sound backup, I set the device's type to 2, its decimals to 2 and its first factor to 912.5. The settings that the fixture reads are a linear type with three decimals and a factor of 850.25, which still has to agree with the existing backup test. A retrieval from the table alone would then show 1 point, 3 decimals and 850.25, while one that reads the device shows 2 points, 2 decimals and 912.5. The value 912.5 is exact as a single, so comparing it with a double is safe. I also check that the settings' decimals become 2, because the retrieved decimals go into the table. I leave the second row's values unchecked, since they add nothing to this question.

For the refused backup, the order matters. `WriteBackup` has to come before the register becomes 0, or it would overwrite the bad type with a good one. The decimals edit of 1 comes after the write and before the retrieval. With a stale copy, the present lines probably still throw because of the empty rows. With the new order, a stale copy holds a type the page can show, so no exception comes and the decimals change from 1 to the backup's value, which makes both expectations fail. A retrieval that reads the device meets type 0, throws and leaves the 1 in place. Only the tests need to change, because the declared behaviour of `RetrieveBackup` already covers both outcomes.

@@ -129,6 +129,25 @@
     }
 }
 
+// WriteBackup leaves its values in the table's backup rows as well, so the registers are changed
+// behind the table afterwards: only a retrieval that reads the device shows the new values.
+TEST_F(KFactorDevice, RetrievalShowsTheBackupInTheDeviceNotTheTablesCopy)
+{
+    TKFactorDevice device(*values);
+    device.WriteBackup(QDateTime(QDate(2010, 7, 3), QTime(14, 5, 9)));
+    sim->WithDevice([](TSimDevice& d) {
+        d.Registers().Set(RegBackupType, 2);
+        d.Registers().Set(RegBackupType + 2, 2);
+    });
+    setFloat(RegBackupFactor1, 912.5f);
+
+    const TKFactorShown retrieved = device.RetrieveBackup();
+    EXPECT_EQ(retrieved.Points, 2);
+    EXPECT_EQ(retrieved.Decimals, 2);
+    EXPECT_EQ(retrieved.LinearFactor, 912.5);
+    EXPECT_EQ(var(rvT1FactorDecimal).DataValue, 2.0) << "the decimals the device holds";
+}
+
 TEST_F(KFactorDevice, TheBackupHoldsWhatTheDeviceHeldAndComesBackWithItsDecimals)
 {
     // A marker in the word the page never sets lets the test see that the backup leaves it alone.
@@ -165,11 +184,13 @@
 
 TEST_F(KFactorDevice, ABackupOfATypeThePageCannotShowLeavesTheSettingsAlone)
 {
-    // Type 0 in the backup is refused before the settings are touched, so the decimals edit of 1
-    // remains.
+    // A sound backup goes out first, so the table's copy has a type the page can show and the
+    // refusal can come only from the type 0 read from the device.
+    TKFactorDevice device(*values);
+    device.WriteBackup(QDateTime(QDate(2010, 7, 3), QTime(14, 5, 9)));
     sim->WithDevice([](TSimDevice& d) { d.Registers().Set(RegBackupType, 0); });
+    // Type 0 is refused before the settings are touched, so the decimals edit of 1 remains.
     var(rvT1FactorDecimal).DataValue = 1;
-    TKFactorDevice device(*values);
     EXPECT_THROW(device.RetrieveBackup(), EConvertError);
     EXPECT_EQ(var(rvT1FactorDecimal).DataValue, 1.0);
 }
